The CompactText tests say that each of them uses texts on both sides of the 15-byte limit, but this is not true today. The test for non-ASCII bytes and embedded zeros uses a single 28-byte text, and comparison and streaming are checked with short texts only. Copy assignment is checked only as self-assignment, and `str()` is never checked. Please extend the tests so that these cases cover inline and out-of-line storage, and also cover assigning a `const char*` that points into the text itself. Existing checks must stay, and CompactText itself must not change.

The comment at the top of the tests promises that each test uses texts on both sides of the 15-byte limit, so that both storage kinds and every switch between them are reached. CompactText keeps up to 15 bytes inside the object and longer texts elsewhere, so nearly every operation has two code paths. A reader who trusts the comment assumes that both are checked. Several tests do not live up to it, and I want to make the promise true rather than weaken the wording.

The clearest gap is the test for bytes outside ASCII and embedded zeros. It builds one 28-byte text and compares its view. Since 28 is more than 15, that text is always stored out of line. An inline text with a zero in the middle is never tried there, although a short text with an embedded zero is just as legal and goes through different copying code.

The byte values matter too, because of how the object marks its storage kind. Its last byte holds 15 minus the size for an inline text and 0xFF for an out-of-line one. Texts made entirely of 0x00 or 0xFF are therefore the natural inputs for checking that content is never mistaken for that marker. I use 15 and 16 bytes of each value, which puts one run exactly at the limit and the other one byte past it.

For the short counterpart I cut the existing literal after "see", which gives 11 bytes: seven for the UTF-8 spelling of the city, one zero and three letters. Today nothing in that test would notice if an inline text were cut at the zero to 7 bytes. With the new cases, `size()` must be 11, and both `view()` and `str()` must equal the full 11 bytes. The 28-byte text stays in the list, so the present check is kept.

The terminator needs a different check for these texts. `strlen` stops at the first zero, so for the 11-byte text it gives 7, whether or not a terminator follows the last byte. I read `c_str()[text.size()]` instead and expect a zero. That index is valid for both storage kinds, because `c_str()` is documented as always null-terminated. I also copy each text and compare the copy's view, since copying is another place where a zero could cut a text short.

`str()` deserves a place in the length test as well. That test already checks `size()`, `view()`, `empty()` and the `strlen` of `c_str()` for each length, but it does not call `str()`. One more expectation next to the others covers it for each of those lengths, and the summary at the top should then mention `str` in its list.

Assignment between two texts is the next weak spot. The copy-and-move test moves `c` into `d`, which is default-constructed, so the target has no earlier text to give up. The only copy assignment next to it is `d = d`, and that would pass even if the operator did nothing at all. Neither line shows what happens when a target that already holds text receives a different one.

I therefore add an inner loop in that same test, just before the self-assignment, because `d` holds the expected text at that point and the outer loop already supplies a short and a 40-byte text. The old texts are empty, "brief", 15 bytes, 16 bytes and 40 bytes. Each is overwritten once by copy and once by move. Combined with the two sources, this reaches inline to inline, inline to out of line, and both ways back from out of line. A separate test would work too, but it would have to repeat the same set of sources.

The old texts are chosen so that none equals the new one. "brief" has the same length as "short" but different letters, and the 40-byte old text uses another letter than the 40-byte source. An assignment that leaves the target untouched therefore fails in every combination. After a copy, I assign the old text back to `copied` and check that `d` is unchanged, which shows that the two share no storage. After a move, I check that the source is empty and accepts a new text while `taken` keeps its own.

The test for assigning a part of a text to itself uses `view().substr`, which gives a pointer and a length. A `const char*` into the same storage is a slightly different case, because its length comes from the terminator of the old text. I start from 30 letters "a" followed by "tail", 34 bytes in all. Offset 14 leaves 20 bytes and stays out of line, offset 16 of that leaves "tail" and moves inline, and offset 1 of that leaves "ail" within the inline bytes.

That last step is the delicate one, since source and target overlap by two of the three bytes. A naive forward copy would happen to survive it, so I do not claim that it catches every overlap mistake. What it does pin down is that the length is taken before the old terminator is overwritten and that the new terminator lands after three bytes. `EXPECT_STREQ` on `c_str()` states this directly.

The comparison test ends by streaming the text "noname", which is 6 bytes and therefore inline. I keep those lines and add a loop over 1, 15, 16 and 40 bytes. For each length, the text must equal a CompactText, a `std::string`, a C string and a view of the same content. It must differ from a text that changes only the last byte and from one that is a single byte longer. At 15 bytes, the longer text has 16, so an inline text is compared with an out-of-line one. Streaming is then checked for the same lengths.

I considered a shared helper that checks every accessor and calling it everywhere. It would shorten some lines, but it would hide which operator a given expectation exercises, and it would mean rewriting existing checks that are fine as they are. Plain expectations inside loops match the style already used here. `SCOPED_TRACE` tells which old text or which length a failure belongs to, since the line number alone is ambiguous inside a loop.

There are limits to what this proves. Comparing contents does not show whether an overwritten out-of-line block is freed, and only a run with a leak or address checker would reveal that. The new combinations do at least give such a run something to look at. I expect every new check to hold with CompactText as it stands, because each one follows from its documented behaviour, so only the tests and their opening comment need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks CompactText, a text type that keeps up to 15 bytes inside the object and longer texts
- * elsewhere, through its public surface only: size, view, c_str termination, copies, moves,
- * assignment from views into its own storage, and comparison and streaming. Each test uses texts
- * on both sides of the 15-byte limit, so both storage kinds and every switch between them are
- * reached.
+ * elsewhere, through its public surface only: size, view, str, c_str termination, copies, moves,
+ * assignment from another text and from parts of its own storage, and comparison and streaming.
+ * Each test uses texts on both sides of the 15-byte limit, so both storage kinds and every switch
+ * between them are reached.
  */
 #include "geodoc/compact_text.h"
 
@@ -28,6 +28,7 @@
         const CompactText t(text);
         EXPECT_EQ(t.size(), n);
         EXPECT_EQ(t.view(), text);
+        EXPECT_EQ(t.str(), text);
         EXPECT_EQ(t.empty(), n == 0);
         EXPECT_EQ(std::strlen(t.c_str()), n) << "terminator of a " << n << "-byte text";
     }
@@ -35,11 +36,29 @@
 
 TEST(CompactText, KeepsBytesOutsideAsciiAndEmbeddedZeros)
 {
-    // The length 28 is passed explicitly so the embedded zero byte and the bytes after it are
-    // kept; comparing views rather than c_str is what catches a text cut short at that zero.
-    const std::string text("Z\xC3\xBCrich\0see with a long tail", 28);
-    const CompactText t(text);
-    EXPECT_EQ(t.view(), text);
+    // Each length is passed explicitly so the embedded zero bytes and the bytes after them are
+    // kept; comparing views rather than c_str is what catches a text cut short at a zero.
+    // Runs of 0x00 and 0xFF take the two extreme byte values up to the limit and one byte past it,
+    // where a byte of the text could be mistaken for the object's own bookkeeping.
+    const std::string texts[] = {
+        std::string("Z\xC3\xBCrich\0see", 11),
+        std::string("Z\xC3\xBCrich\0see with a long tail", 28),
+        std::string(15, '\0'),
+        std::string(16, '\0'),
+        std::string(15, '\xFF'),
+        std::string(16, '\xFF'),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        const CompactText t(text);
+        EXPECT_EQ(t.size(), text.size());
+        EXPECT_EQ(t.view(), text);
+        EXPECT_EQ(t.str(), text);
+        // strlen would stop at an embedded zero, so the terminator is read at its own place.
+        EXPECT_EQ(t.c_str()[text.size()], '\0');
+        const CompactText copy(t);
+        EXPECT_EQ(copy.view(), text);
+    }
 }
 
 TEST(CompactText, CopiesAndMovesAreIndependent)
@@ -57,6 +76,29 @@
         CompactText d;
         d = std::move(c);
         EXPECT_EQ(d, text);
+        // Assignment into a text that already holds something else, in either storage kind; none
+        // of the old texts equals the new one, so an assignment that does nothing would show.
+        const std::string oldTexts[] = {"", "brief", std::string(15, 'i'), std::string(16, 'o'),
+                                        std::string(40, 'B')};
+        for (const std::string& before : oldTexts) {
+            SCOPED_TRACE("\"" + before + "\" -> \"" + text + "\"");
+            CompactText copied(before);
+            copied = d;
+            EXPECT_EQ(copied, text);
+            EXPECT_EQ(std::strlen(copied.c_str()), text.size());
+            copied = before;  // changing the copy leaves its source alone
+            EXPECT_EQ(copied, before);
+            EXPECT_EQ(d, text);
+            CompactText giver(text);
+            CompactText taken(before);
+            taken = std::move(giver);
+            EXPECT_EQ(taken, text);
+            EXPECT_EQ(std::strlen(taken.c_str()), text.size());
+            EXPECT_TRUE(giver.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
+            giver = before;              // and takes a new text
+            EXPECT_EQ(giver, before);
+            EXPECT_EQ(taken, text);
+        }
         d = d;  // self-assignment keeps the text
         EXPECT_EQ(d, text);
     }
@@ -75,6 +117,16 @@
     // target overlap within the same out-of-line storage.
     u = u.view().substr(2, 18);
     EXPECT_EQ(u, "23456789abcdefghij");
+    // The same through a const char*, whose length comes from the terminator of the old text:
+    // 34 bytes to 20 stays out of line, 20 to 4 moves inline, and 4 to 3 overlaps inline.
+    CompactText v(std::string(30, 'a') + "tail");
+    v = v.c_str() + 14;
+    EXPECT_EQ(v, std::string(16, 'a') + "tail");
+    v = v.c_str() + 16;
+    EXPECT_EQ(v, "tail");
+    v = v.c_str() + 1;
+    EXPECT_EQ(v, "ail");
+    EXPECT_STREQ(v.c_str(), "ail");
 }
 
 // std::string_view{} carries a null pointer, and copying from a null pointer
@@ -167,6 +219,26 @@
     std::ostringstream out;
     out << t;
     EXPECT_EQ(out.str(), "noname");
+    // The same on both sides of the limit. The unequal texts differ in the last byte only or are
+    // one byte longer; at 15 bytes the longer one is out of line while the text itself is inline.
+    for (std::size_t n : {1u, 15u, 16u, 40u}) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const std::string text(n, 'x');
+        const std::string lastDiffers = std::string(n - 1, 'x') + 'y';
+        const std::string longer = text + 'x';
+        const CompactText a(text);
+        EXPECT_TRUE(a == CompactText(text));
+        EXPECT_TRUE(a == text);
+        EXPECT_TRUE(a == text.c_str());
+        EXPECT_TRUE(a == std::string_view(text));
+        EXPECT_FALSE(a == lastDiffers);
+        EXPECT_TRUE(a != CompactText(lastDiffers));
+        EXPECT_TRUE(a != CompactText(longer));
+        EXPECT_TRUE(CompactText(longer) != a);
+        std::ostringstream printed;
+        printed << a;
+        EXPECT_EQ(printed.str(), text);
+    }
 }
 
 }  // namespace
